The tests that open a window, draw the white quad and read the frame back do not pin the drawn area in both directions. After a resize, only column 400 is probed. When the design resolution is set late, only row 288 is probed. On the scaled screen, nothing checks the left edge. A viewport with a wrong width or height can therefore pass. In these three tests and the show-all one, the full extent of the white area should be checked up to its corners, together with the stored viewport's values. The existing probes should stay.

These tests exist to show exactly where the viewport lies, by drawing a white quad over all of it and reading the frame back. The probes do not fully deliver that. Most of them follow a single row or column, so they fix the edges along one axis and say little about the other.

The clearest case is the test where the design resolution follows the installation of the view. Its four probes are (127, 288), (128, 288), (895, 288) and (896, 288), all in row 288. Suppose the viewport were stored with its origin at (128, 100) and a size of 768 x 376. The white area would then cover rows 100 to 475 of the 576-row frame, row 288 would lie well inside it, and all four probes would pass. The correct area covers rows 0 to 575, and nothing in those probes tells the two apart.

The resize test has the same gap turned by ninety degrees. It probes column 400 at rows 49, 50, 649 and 650, which pins the bands above and below but not the width. A white area only 500 pixels wide from the left edge would still contain column 400. On the scaled screen the probes use column 400 and the single point (799, 449). An area that starts at device column 200 and runs to column 799 passes all of them, although the viewport should begin at column 0. Mistakes in converting logical to device pixels are just what that test is meant to catch.

The show-all test is in better shape, but its corner probes at (127, 0) and (896, 575) are both black ones outside the area. They would be black whatever the height is. I want the white pixels on the inner side of those corners checked as well, so that all four tests make the same statement about the area.

I could append more literal probes to each list. However, each area needs its four corners and their outer neighbours, and working those coordinates out by hand four times invites off-by-one errors. A small helper, `expectWhiteArea`, takes the left column, top row, width and height in frame pixels, and derives the last column and row as `left + width - 1` and `top + height - 1`. It then passes the probes to `qztest::expectPixels`, which already names the place and the colour found for each mismatch.

The helper must not probe beyond the frame. `FramePixels::at` returns transparent black there, so a black probe outside the frame would prove nothing, and it could even fail if alpha were compared. The helper therefore adds a black probe across an edge only where the frame has a pixel on that side. For the late-design area at (128, 0) with size 768 x 576, this gives white at (128, 0), (895, 0), (128, 575) and (895, 575), and black at columns 127 and 896 in rows 0 and 575. With the faulty 768 x 376 viewport above, (128, 0) is black where white is expected, so the test fails.

For the resized window the call is (0, 50, 800, 600). The white corners are in columns 0 and 799 and rows 50 and 649, and the black probes are in rows 49 and 650 of those same columns. No probe is made to the left or right, because the area touches both sides of the frame. The 500-pixel area now fails at (799, 50). For the scaled screen the call is (0, 150, 800, 300), so the area starting at column 200 fails at (0, 150).

The numbers come from the show-all arithmetic and are exact in floating point. A 2048 x 1536 design in 1024 x 576 has scale 0.375, hence 768 x 576 at (128, 0). In 800 x 700 the scale is 0.390625, hence 800 x 600. An 800 x 300 design in 400 x 300 logical pixels has scale 0.5, hence 400 x 150 logical pixels and 800 x 300 device pixels. Comparing `getViewport()` with `EXPECT_EQ` is therefore safe, as the tests already do for other components.

I considered computing the expected rectangle from `getViewport()` and the scale factor inside the helper. That would only check the drawing against the stored value, so a wrong stored viewport drawn faithfully would pass. Literal expectations in each test keep the two checks independent. Scanning every pixel is the other extreme: one shifted edge would then produce thousands of failures. The quad is a plain rectangle, so its corners are enough.

The resize and late-design tests also need to assert the frame's size before reading pixels, because the helper uses `frame.width` and `frame.height` to decide which edges have pixels beyond them. The existing probes all stay, since they check the middle of the edges while the helper checks the ends. The helper builds its list in a `std::vector`, so the file should include that header itself. Only test code is affected; the view and the director behave as before.

@@ -7,6 +7,7 @@
 #include "platform/cocos/CCGLViewImpl.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DisplayHarness.h"
 #include "cocos2d.h"
@@ -65,6 +66,27 @@
 
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kWhite(255, 255, 255, 255);
+
+// Checks that the white area is width x height frame pixels large and has its first pixel at column
+// left and row top, rows counted from the top. The four corner pixels must be white and their
+// neighbours across the edges black. An edge on the frame's own border has no pixel beyond it, so
+// only its white side is probed.
+void expectWhiteArea(const FramePixels& frame, int left, int top, int width, int height) {
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  std::vector<qztest::PixelProbe> probes;
+  for (int y : {top, bottom}) {
+    probes.push_back({left, y, kWhite});
+    probes.push_back({right, y, kWhite});
+    if (left > 0) probes.push_back({left - 1, y, kBlack});
+    if (right + 1 < frame.width) probes.push_back({right + 1, y, kBlack});
+  }
+  for (int x : {left, right}) {
+    if (top > 0) probes.push_back({x, top - 1, kBlack});
+    if (bottom + 1 < frame.height) probes.push_back({x, bottom + 1, kBlack});
+  }
+  qztest::expectPixels(frame, probes);
+}
 
 GLViewImpl* openWithQuad(int width, int height, float designWidth, float designHeight) {
   GLViewImpl* view = qztest::openWindow(width, height, designWidth, designHeight);
@@ -98,6 +120,11 @@
                                 {1023, 288, kBlack},
                                 {127, 0, kBlack},
                                 {896, 575, kBlack}});
+  // The design is 1536 * 0.375 = 576 high, the whole frame, so the white corners lie in the top and
+  // bottom rows.
+  EXPECT_EQ(view->getViewport().origin.y, 0.0f);
+  EXPECT_EQ(view->getViewport().size.height, 576.0f);
+  expectWhiteArea(*frame, 128, 0, 768, 576);
   // No alpha channel: the window is never see-through.
   EXPECT_EQ(frame->at(0, 288).a, 255);
   EXPECT_EQ(frame->at(512, 288).a, 255);
@@ -116,7 +143,12 @@
   EXPECT_EQ(view->getViewport().size.height, 600.0f);
   auto frame = qztest::captureFrame(view);
   ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->width, 800);
+  ASSERT_EQ(frame->height, 700);
   qztest::expectPixels(*frame, {{400, 49, kBlack}, {400, 50, kWhite}, {400, 649, kWhite}, {400, 650, kBlack}});
+  // The design takes the window's whole width, so white reaches the first and the last column.
+  EXPECT_EQ(view->getViewport().size.width, 800.0f);
+  expectWhiteArea(*frame, 0, 50, 800, 600);
 
   // The area must keep the 800 x 700 that the window gave it, even after another frame.
   view->setFrameSize(300, 200);
@@ -135,7 +167,15 @@
   view->setDesignResolutionSize(2048, 1536, ResolutionPolicy::SHOW_ALL);
   auto frame = qztest::captureFrame(view);
   ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->width, 1024);
+  ASSERT_EQ(frame->height, 576);
   qztest::expectPixels(*frame, {{127, 288, kBlack}, {128, 288, kWhite}, {895, 288, kWhite}, {896, 288, kBlack}});
+  // Row 288 alone says nothing about the height: the area has to fill all 576 rows.
+  EXPECT_EQ(view->getViewport().origin.x, 128.0f);
+  EXPECT_EQ(view->getViewport().origin.y, 0.0f);
+  EXPECT_EQ(view->getViewport().size.width, 768.0f);
+  EXPECT_EQ(view->getViewport().size.height, 576.0f);
+  expectWhiteArea(*frame, 128, 0, 768, 576);
 }
 
 TEST(CCGLViewImplTest, DrawSceneStepsInTheNextRenderNotOutsideIt) {
@@ -176,6 +216,11 @@
   // Device rows are twice the logical ones: the upper band of 75 ends at 150, and the viewport,
   // 150 logical pixels high, ends at 450.
   qztest::expectPixels(*frame, {{400, 149, kBlack}, {400, 150, kWhite}, {799, 449, kWhite}, {400, 450, kBlack}});
+  // The viewport is as wide as the window, 400 logical pixels, so white spans all 800 device columns.
+  EXPECT_EQ(view->getViewport().origin.x, 0.0f);
+  EXPECT_EQ(view->getViewport().size.width, 400.0f);
+  EXPECT_EQ(view->getViewport().size.height, 150.0f);
+  expectWhiteArea(*frame, 0, 150, 800, 300);
 }
 
 TEST(CCGLViewImplTest, WithoutAGlContextTheProgramEndsWithOne) {
